The scheduler tests check the 30-minute wait after a failed backup or a phone try mostly while it still holds, and too little after it ends. A scheduler that never retried a failed backup, or that restarted the wait when a phone copy finished, would still pass. The row for a good backup after a wrong clock sits exactly 30 minutes back, where the wait and the covered slot are hard to tell apart. Please make the tests cover both sides of the wait for backups and phones, including with times recorded ahead of the clock. Keep the existing checks.

The gap test runs a single round. Its comment says that the try at 20:50 holds the backup until 21:20, but the test only looks at the moment when the wait holds: the outcome is `phone_started`, `backups` is 0 and `phone_jobs` contains "mac-1". Nothing there checks the other half of the comment, that the backup is released after 21:20. If a failed run blocked the backup for the rest of the day, this test would still be green.

The rows about a wrong clock have a related problem. In the row with `run_at(now - 1800, true)`, the good backup is exactly 1800 seconds old, which is the very length of the wait. The row is meant to show that a past backup counts although another run is dated tomorrow. At that exact age, `nothing_due` could also come from a wait that includes its last second, so the row does not cleanly prove that the slot is covered. The failure at `now - 600` only shows the held side, with no partner row for an older failure.

For the gap test I let the same `World` go on instead of building a second one. The first round starts the phone copy, so the natural sequel is that the copy ends at 21:05 and enters the history as the newest run. I also update the phone's setting with that time and a file count of 5; otherwise the phone would still look never copied, and the next round would start it again instead of reporting `nothing_due`. With that in place, the later rounds depend on the file backup alone.

At 21:19 the failure from 20:50 is 29 minutes old, so the round must start nothing. At 21:21 it is 31 minutes old and the good backup is still the one from two days earlier, so the round must return `backup_started` and `backups` becomes 1. The phone copy from 21:05 sits between those times on purpose: if it restarted the wait, the backup would be held until 21:35 and the 21:21 round would fail the check. I stay a minute away from 21:20 on both sides, because whether the exact second belongs to the wait is not something these tests should settle.

For the wrong clock I add two rows an hour back and keep the existing ones. With the clock at 21:00, a good run at `now - 3600` is from 20:00, so its wait is long over and only the covered 19:00 slot can explain `nothing_due`. A failed run at the same time covers no slot and no longer holds anything, so the expected outcome is `backup_started`. Together the two rows differ only in `ok`, which makes a failure easy to read. Moving the 30-minute row instead would also have worked, but it would have given up an existing check for no benefit.

The phone table has the same kind of hole. The row for files copied 13 hours ago sets both times to the same value, so it cannot show that a later try still holds the phone. With `last_ok` at 13 hours and `last_try` at 29 minutes, the result must be `std::nullopt`; with the try at 31 minutes it must be "mac-1". This matches `kPhoneAgeSecs` of 43200 and `kPhoneRetrySecs` of 1800, which the scheduler's header describes as separate limits.

The times ahead of the clock need the releasing side as well. The present rows show that a try 10 minutes ago, or a copy 11 hours ago, holds the phone while the other time is a day ahead. I add a copy a day ahead with a try 31 minutes ago, and a copy 13 hours ago with a try a day ahead; both must give "mac-1". Without them, a version that refused every phone with one such mixed pair of times would pass those two rows.

The comment above the phone table says that 13 hours is enough, which is too simple once a recent try can still hold the phone, so it has to change too. I expect the scheduler itself to satisfy the new checks already, since they follow from its documented limits and from the comments in these tests. What changes is that a regression at the end of a wait now has somewhere to show up.

@@ -164,6 +164,21 @@
   EXPECT_EQ(scheduler_round(new_job(), world.services()), RoundOutcome::phone_started);
   EXPECT_EQ(world.backups, 0);
   EXPECT_EQ(world.phone_jobs, std::vector<std::string>{"mac-1"});
+
+  // The phone copy ends at 21:05 and becomes the newest run. The wait still counts from the failed
+  // backup at 20:50, so it holds at 21:19 and is over at 21:21. The phone rests after its copy, so
+  // the round at 21:19 has nothing else to start.
+  const int64_t copied = world.now + 5 * 60;
+  world.history.insert(world.history.begin(), run_at(copied, true, "phone"));
+  world.settings.phones = {phone("mac-1", true, copied, copied, 5)};
+  world.now += 19 * 60;
+  EXPECT_EQ(scheduler_round(new_job(), world.services()), RoundOutcome::nothing_due);
+  EXPECT_EQ(world.backups, 0);
+  world.now += 2 * 60;
+  EXPECT_EQ(scheduler_round(new_job(), world.services()), RoundOutcome::backup_started);
+  EXPECT_EQ(world.backups, 1);
+  // Still the one job from the first round.
+  EXPECT_EQ(world.phone_jobs.size(), 1u);
 }
 
 // The file backup's plan is decided by file backups alone: a phone copy, good or failed, neither
@@ -280,6 +295,12 @@
        {run_at(now - 1800, true), run_at(now + day, true)}, RoundOutcome::nothing_due},
       {"a failed backup 10 minutes ago, the good one 1 day ahead", "daily",
        {run_at(now - 600, false), run_at(now + day, true)}, RoundOutcome::nothing_due},
+      // An hour back the 30-minute wait is long over, so only the 19:00 slot decides: the good run
+      // at 20:00 covers it, the failed one does not.
+      {"a good backup 1 hour ago, after one 1 day ahead", "daily",
+       {run_at(now - 3600, true), run_at(now + day, true)}, RoundOutcome::nothing_due},
+      {"a failed backup 1 hour ago, the good one 1 day ahead", "daily",
+       {run_at(now - 3600, false), run_at(now + day, true)}, RoundOutcome::backup_started},
   };
   for (const Case& c : cases) {
     World world;
@@ -313,8 +334,9 @@
     std::vector<PhoneSetting> phones;
     std::optional<std::string> due;
   };
-  // After a copy with files the phone rests: 11 hours is too soon, 13 is enough. After one without
-  // files only the last try counts, so 1801 seconds is due and 29 minutes is not. Where several
+  // After a copy with files the phone rests: 11 hours is too soon, 13 is enough unless a later try
+  // is less than 30 minutes old. After one without files only the last try counts, so 1801 seconds
+  // is due and 29 minutes is not. Where several
   // are due, mac-3 is passed over as not ready and mac-2 wins by its place in the settings,
   // although mac-1 comes first among the plugged phones. A time ahead of the clock is ignored on
   // its own, so the other time can still hold the phone back.
@@ -323,6 +345,10 @@
       {"off", {phone("mac-1", false, 0, 0, 0)}, std::nullopt},
       {"copied files 11 hours ago", {phone("mac-1", true, now - 11 * 3600, now - 11 * 3600, 5)}, std::nullopt},
       {"copied files 13 hours ago", {phone("mac-1", true, now - 13 * 3600, now - 13 * 3600, 5)}, "mac-1"},
+      {"copied files 13 hours ago, tried 29 minutes ago", {phone("mac-1", true, now - 13 * 3600, now - 29 * 60, 5)},
+       std::nullopt},
+      {"copied files 13 hours ago, tried 31 minutes ago", {phone("mac-1", true, now - 13 * 3600, now - 31 * 60, 5)},
+       "mac-1"},
       {"counted nothing: due 30 minutes after the try", {phone("mac-1", true, now - 3600, now - 1801, 0)}, "mac-1"},
       {"counted nothing, tried 29 minutes ago", {phone("mac-1", true, now - 3600, now - 29 * 60, 0)}, std::nullopt},
       {"not plugged in", {phone("mac-9", true, 0, 0, 0)}, std::nullopt},
@@ -335,6 +361,9 @@
       {"copied and tried 300 days ahead", {phone("mac-1", true, now + 300 * 86400, now + 300 * 86400, 5)}, "mac-1"},
       {"counted nothing, tried 1 day ahead", {phone("mac-1", true, now + 86400, now + 86400, 0)}, "mac-1"},
       {"copied 1 day ahead, tried 10 minutes ago", {phone("mac-1", true, now + 86400, now - 600, 5)}, std::nullopt},
+      // The same mixed times once the wait of the time that counts is over.
+      {"copied 1 day ahead, tried 31 minutes ago", {phone("mac-1", true, now + 86400, now - 31 * 60, 5)}, "mac-1"},
+      {"copied 13 hours ago, tried 1 day ahead", {phone("mac-1", true, now - 13 * 3600, now + 86400, 5)}, "mac-1"},
       {"copied 11 hours ago, tried 1 day ahead", {phone("mac-1", true, now - 11 * 3600, now + 86400, 5)},
        std::nullopt},
   };
